A camera whose first data stream has an id too long for a 512-byte buffer opens without a data stream. The SDK answers that the buffer is too small, we log that and give up, so the camera is there but cannot deliver images. A long id is legal: the SDK accepts ids up to 1 MB. Such a camera should get its stream like any other. If opening that stream then fails, the log line must still show the result code and not lose it behind a very long id. Cameras with shorter ids must behave and log as they do today.

The fault is in `_openDataStream`. It declares `char id[512]`, passes `sizeof id` as the length, and calls `ZrDeviceGetStreamId` once for index 0. Any result other than `ZR_ERR_SUCCESS` is logged and ends the function. That treats "your buffer is too small" in the same way as "there is no such stream", although the first is something the caller can put right.

The SDK's conventions make this a real case. Values and names that do not fit are cut and still returned with success, but ids are not, because a cut id would name another object. An id that does not fit fails with `ZR_ERR_BUFFER_TOO_SMALL`. The SDK sets its own limit much higher than ours: it refuses an id only when the producer says that it is longer than 1 MB. Between our 512 bytes and that limit, the id is valid and only our buffer is wrong.

Take a stream id of 600 bytes. Under the present lines the single call gets 512 bytes and returns -1016. The log says `_openDataStream Failed! ZrDeviceGetStreamId:-1016`, and the function returns with `streamFeatureManager` and `dataStream` still null. The constructor does not fail as a whole, so the user has a camera that looks open but has no stream to acquire from.

The remedy is to ask again with more room when, and only when, the answer is `ZR_ERR_BUFFER_TOO_SMALL`. I put this in a small helper, `readStreamId`, in an anonymous namespace, which is how this code base already keeps local helpers. It fills a `QByteArray` and returns the SDK's result, so `_openDataStream` keeps its shape: get the id, log and return on failure, open the stream.

One alternative is to read the required size from the length argument after the failed call and allocate exactly that. I do not want to depend on it, because the SDK's conventions promise the error code but say nothing about what the length holds after a failure. Calling with a null buffer to ask for the size has the same weakness. Growing the buffer depends only on the documented result code.

Another alternative is to make the array larger, say 4096 bytes. That moves the limit without removing it, and a 1 MB array on the stack is not acceptable. Allocating 1 MB on the heap for each camera would work, but it would be wasteful when ids are probably short in practice. Starting at `ZR_TEXT_SIZE`, which is 512, means that the usual id still costs one call with the same size as today.

The buffer grows by a factor of 8, so the sizes are 512, 4096, 32768, 262144 and finally 1048577. The last step would be 2097152, but it is capped at 1 MB plus one byte for the terminator, because the SDK gives out no id longer than that. The loop therefore makes at most five calls. If the SDK still answers `ZR_ERR_BUFFER_TOO_SMALL` at the last size, that code goes back to the caller and is logged as any failure is, so a misbehaving producer cannot keep us in the loop.

With the new lines, the 600-byte id fails at 512, succeeds at 4096, and the whole id goes to `ZrDeviceStreamOpen`. An id of 300000 bytes is too long for the first four sizes and is read at 1048577. An id of 40 bytes succeeds on the first call, exactly as before. A device without a stream gives some other error on the first call, and that code is returned at once without a second attempt.

Two details in the loop matter. The length has to be set again before each call, because the SDK takes it by pointer and may write to it. Each buffer is also zero-filled, which keeps the property that the present `memset` provides, namely that the text is terminated. On success I copy only the text up to its terminator, so the large buffer is released and later code sees the id's true size.

Longer ids affect the second log line too. When `ZrDeviceStreamOpen` fails, the message puts the id before the result code, and `logTrace` formats into a fixed 8 KB buffer and cuts longer texts. With an id of 300000 bytes, the line would be filled with the id and the code at its end would be lost, which is the one thing that somebody reading the log needs. Until now this could not happen, because an id of 512 bytes or more never got that far.

I therefore shorten the id for the log only. Up to 511 bytes, which is the most that the old array could hold with its terminator, the text is logged unchanged, so existing messages stay the same. A longer id is cut to at most 511 bytes and followed by three dots. Since the SDK's texts are UTF-8, the cut steps back over continuation bytes so that it does not split a character. Moving the code in front of the id would also save it, but it would change the message for every camera.

The open call itself still receives the full id, since a shortened one would name another stream or none. The handling after it does not change: `stream` is set back to null when the open fails. A success with an empty id also behaves as before, because `constData()` on an empty `QByteArray` gives an empty string and not a null pointer.

A test should pin down the boundaries with a simulated producer whose stream id length can be set. I would use 511 bytes, which should fit on the first call, 512 bytes, which needs the second, and something above 262144 bytes to reach the capped size. In each case `dataStream` and `streamFeatureManager` should be non-null. Whether the simulated camera in the existing tests can be given such an id still has to be checked.

For the failure side, a producer that refuses to open a stream with a long id should leave `stream` and `dataStream` null, and the log line should end with the result code. A device that reports no stream should still construct without one. No signature changes, and callers such as the camera manager construct the camera as they do now.

@@ -1,9 +1,9 @@
 /*
  * Wraps one opened camera. The constructor tags the object with Qt properties "ID" and "HANDLE",
  * builds a feature manager for each module handle that is not null, and then tries to open the
- * device's first data stream. The destructor deletes the stream objects and the feature managers
- * before it closes the device. Saving and loading camera settings both go through one helper that
- * logs failures.
+ * device's first data stream, whose id is read into a buffer that grows until the id fits. The
+ * destructor deletes the stream objects and the feature managers before it closes the device.
+ * Saving and loading camera settings both go through one helper that logs failures.
  */
 #include "zrccamera.h"
 
@@ -11,10 +11,60 @@
 #include "logtrace.h"
 #include "zrcfeaturemanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Buffer sizes for a stream id. The SDK fails with ZR_ERR_BUFFER_TOO_SMALL instead of cutting an
+// id, and refuses ids longer than 1 MB, so the last size (1 MB and the terminator) holds every id
+// that it gives out.
+const uint64_t firstIdCapacity = ZR_TEXT_SIZE;
+const uint64_t lastIdCapacity = 1024 * 1024 + 1;
+const uint64_t idCapacityFactor = 8;
+
+// Reads the id of the device's stream at `index`, with a larger buffer each time the SDK says
+// that the id does not fit. Gives the SDK's last result; `id` is empty unless that is a success.
+ZR_RESULT readStreamId(void *device, uint32_t index, QByteArray &id)
+{
+    id.clear();
+    uint64_t capacity = firstIdCapacity;
+    for (;;) {
+        // Zeroed, so that the id text is terminated.
+        QByteArray buffer(int(capacity), '\0');
+        // Set again for each call, because the SDK may write to it.
+        uint64_t length = capacity;
+        const ZR_RESULT code = ZrDeviceGetStreamId(device, index, buffer.data(), &length);
+        if (code == ZR_ERR_SUCCESS) {
+            // Only the text up to its terminator, not the whole buffer.
+            id = QByteArray(buffer.constData());
+            return code;
+        }
+        if (code != ZR_ERR_BUFFER_TOO_SMALL || capacity == lastIdCapacity)
+            return code;
+        capacity = std::min(capacity * idCapacityFactor, lastIdCapacity);
+    }
+}
+
+// The id for a log line. The log cuts long texts at their end, where the result code stands, so
+// an id of ZR_TEXT_SIZE bytes or more is shortened here, at a UTF-8 character boundary.
+QByteArray idForLog(const QByteArray &id)
+{
+    int end = ZR_TEXT_SIZE - 1;
+    if (id.size() <= end)
+        return id;
+    while (end > 0 && (static_cast<unsigned char>(id.at(end)) & 0xC0) == 0x80)
+        --end;
+    QByteArray text = id.left(end);
+    text.append("...");
+    return text;
+}
+
+} // namespace
 
 ZrCCamera::ZrCCamera(const QString &interfaceId, const QString &deviceId, void *system,
                      void *interface, void *device, void *remoteDevice, QObject *parent)
@@ -53,19 +103,18 @@
 
 void ZrCCamera::_openDataStream()
 {
-    char id[512];
-    std::memset(id, 0, sizeof id);
-    // The SDK gets the buffer's whole size, and stream index 0 is the first stream. Zeroing the
-    // buffer first keeps the id text terminated when it is logged.
-    uint64_t length = sizeof id;
-    ZR_RESULT code = ZrDeviceGetStreamId(device, 0, id, &length);
+    // Stream index 0 is the first stream.
+    QByteArray id;
+    ZR_RESULT code = readStreamId(device, 0, id);
     if (code != ZR_ERR_SUCCESS) {
         logTrace(0x2, "%s Failed! ZrDeviceGetStreamId:%d", "_openDataStream", code);
         return;
     }
-    code = ZrDeviceStreamOpen(device, id, &stream);
+    // The SDK gets the whole id; only the log line may show a shortened one.
+    code = ZrDeviceStreamOpen(device, id.constData(), &stream);
     if (code != ZR_ERR_SUCCESS) {
-        logTrace(0x2, "%s Failed! ZrDeviceStreamOpen[%s]:%d", "_openDataStream", id, code);
+        logTrace(0x2, "%s Failed! ZrDeviceStreamOpen[%s]:%d", "_openDataStream",
+                 idForLog(id).constData(), code);
         // Set back to null after the failed call, so that stream is null whenever no stream
         // objects were made.
         stream = nullptr;
